Inserting, deleting or moving a row rebuilds the whole map of row texts, even when only a few rows near the end change their number, and a move does this twice. These edits should only touch the entries whose row actually changes.

Moving a row also loses its entry when the stored text is empty, although inserting and deleting keep such entries. A moved row should keep its entry, empty or not. A move between two positions below row 1 should change nothing; today it discards the text of row 1. Results should otherwise stay the same, including dropping texts pushed past the last list row.

ShiftRows walks every entry of m_texts, computes a target row for each one and emplaces the text into a second map called shifted, which then replaces m_texts. That happens even for entries whose row stays the same. With a thousand texts and an insertion at row 990, the 989 entries above the insertion point are allocated again under the keys they already had.

MoveRow makes this worse, because it is written as a delete followed by an insert. It copies the text of from, calls ShiftRows to close the gap, calls ShiftRows again to open one at to, and then stores the copy. Moving a row by one position therefore rebuilds the map twice, although at most two entries end up with a different key.

There is also a behavioural problem in MoveRow. Its last step stores the text only if it is not empty, so an entry that exists with an empty text disappears on a move. ShiftRows has no such condition and carries empty texts along. Callers can notice this, since HasText reports whether an entry exists, and the document's row count takes LastRow of the annotations into account.

Take the entries 3 with an empty text and 5 with "x", and move row 3 to 7. Today the delete leaves only 4 with "x", the insert at 7 shifts nothing, and the empty text is not stored, so LastRow goes from 5 to 4. With the new lines the entry of row 3 is taken out, row 5 becomes 4, and the empty entry lands on 7. LastRow is then 7, which matches where the row went.

The map can do this work without a second copy of everything. std::map::extract hands out a node whose key may be changed, and inserting that node again needs neither an allocation nor a copy of the text. The file already uses structured bindings and an if with an initializer, so it is C++17 and node handles are available. I put the common step into a local helper, RekeyTexts, which takes an iterator range and adds delta to the row of each entry in it.

RekeyTexts collects the extracted nodes in a temporary map and merges them back at the end. Changing one entry at a time directly in the map would also work, but only if the walk ran from the bottom for a positive delta and from the top for a negative one. Otherwise an entry could land on a row that its neighbour still holds, and the insertion would fail. Holding the nodes apart removes that dependency on direction, and since the keys keep their order, each node can be inserted with the end as a hint.

ShiftRows then becomes short. For an insertion, the range starts at lower_bound(row) and runs to the end, with count as the delta. For a deletion, the entries from row up to but not including row + count are erased first, and erase returns the iterator where the shifting has to start, with -count as the delta. These are the same bounds as the present comparisons r >= row and r >= row + count. The early return for a count of zero or less stays in front of it.

For MoveRow I prefer handling the affected range directly over keeping the two ShiftRows calls. Even with a cheaper ShiftRows, a delete plus an insert would change the key of every entry below both positions and then change it back. The net effect is simpler: moving down shifts the rows after from up to and including to by -1, and moving up shifts the rows from to up to but not including from by +1. The row at from is freed by extracting its node first, so the shifted entries always have room.

An ordinary move gives the same result as before. With "a" at 2, "b" at 3 and "c" at 5, moving 2 to 5 today produces "b" at 2 and "c" at 4 after the delete, and then "a" is stored at 5. The new lines extract "a", shift rows 3 to 5 by -1, which also gives "b" at 2 and "c" at 4, and insert "a" at 5. If from has no entry, the extracted node is empty, the neighbours still shift, and nothing is inserted at to.

The limits of the list need care. Today ShiftRows drops a text whose new row fails qb::IsListRow, and SetText is what MoveRow relies on to refuse a bad target. RekeyTexts applies the same check to every row it produces, and MoveRow now checks to itself before it inserts the node. One odd case does change: a move from 0 to -1 currently shifts row 1 to 0 and drops its text, whereas the new range is empty and nothing happens. Entries that do not move are no longer checked, which probably makes no difference as long as texts are stored through SetText.

ReorderRows keeps building a new map. A sort may renumber every row, so there is little to save there, and taking nodes out would change a result: if order names the same old row twice, both new rows receive its text today, but a node can only be extracted once. I note that reason beside the map, because using extract there would otherwise look like the obvious next step. The comment at the top of the file also has to change, since it describes a move as a delete followed by an insert.

A test should pin down moves in both directions with texts before, between and after the two positions, including adjacent rows. It should also move a row with an empty entry and check HasText and LastRow afterwards, and move a row that has no entry. For ShiftRows, the useful cases are a deletion spanning several texts, an insertion with a count larger than the gaps between entries, and an insertion that pushes a text past the last list row. A reorder that names a row twice would protect the copying.

@@ -1,14 +1,39 @@
 /*
- * Keeps texts in a map ordered by row, which writing and LastRow rely on. Row edits build a new
- * map under the changed keys and then replace the old one; a move is a delete followed by an
- * insert. Parsing stores nothing, leaving that to the caller.
+ * Keeps texts in a map ordered by row, which writing and LastRow rely on. Inserting, deleting and
+ * moving rows change the keys of the affected entries only and leave the others where they are;
+ * a sort builds a new map and then replaces the old one. Parsing stores nothing, leaving that to
+ * the caller.
  */
 #include "quoteboard/core/rowtexts.h"
 
 #include "quoteboard/core/quoteboardlog.h"
 #include "quoteboard/core/valuetext.h"
 
+#include <utility>
+
 namespace halv {
+
+namespace {
+
+using TextMap = std::map<int, QString>;
+
+// Adds delta to the rows of the entries in [first, last), reusing their map nodes. The rows they
+// land on must be free or belong to the range itself. An entry that ends up outside the list rows
+// is dropped.
+void RekeyTexts(TextMap& texts, TextMap::iterator first, TextMap::iterator last, int delta)
+{
+    // Held apart until all are out, since an entry may land on a row its neighbour still has.
+    TextMap moved;
+    while (first != last) {
+        auto node = texts.extract(first++);
+        node.key() += delta;
+        if (qb::IsListRow(node.key()))
+            moved.insert(moved.end(), std::move(node));
+    }
+    texts.merge(moved);
+}
+
+} // namespace
 
 QString CRowTexts::GetText(int row) const
 {
@@ -31,40 +56,38 @@
 {
     if (count <= 0)
         return;
-    std::map<int, QString> shifted;
-    for (auto& [r, text] : m_texts) {
-        // Deleting 2 rows at 3 drops the texts of 3 and 4 and moves 5 to 3; inserting 2 at 3 moves
-        // 3 to 5.
-        int to = r;
-        if (insert && r >= row)
-            to = r + count;
-        else if (!insert && r >= row + count)
-            to = r - count;
-        else if (!insert && r >= row)
-            continue; // a deleted row's text goes with it
-        // A text pushed beyond the last list row is dropped.
-        if (qb::IsListRow(to))
-            shifted.emplace(to, std::move(text));
-    }
-    m_texts = std::move(shifted);
+    // Deleting 2 rows at 3 drops the texts of 3 and 4 and moves 5 to 3; inserting 2 at 3 moves
+    // 3 to 5.
+    auto first = m_texts.lower_bound(row);
+    if (!insert)
+        first = m_texts.erase(first, m_texts.lower_bound(row + count));
+    // A text pushed beyond the last list row is dropped.
+    RekeyTexts(m_texts, first, m_texts.end(), insert ? count : -count);
 }
 
 void CRowTexts::MoveRow(int from, int to)
 {
     if (from == to)
         return;
-    // Copied first, since the delete drops it. The target counts as the final position: moving 2
-    // to 5 leaves old row 5 at 4.
-    const QString text = GetText(from);
-    ShiftRows(from, false, 1);
-    ShiftRows(to, true, 1);
-    if (!text.isEmpty())
-        SetText(to, text);
+    // Taken out first, which frees its row for the neighbours. The target counts as the final
+    // position: moving 2 to 5 leaves old row 5 at 4, moving 5 to 2 leaves old row 2 at 3. Rows
+    // outside the two positions keep their number.
+    auto moved = m_texts.extract(from);
+    if (from < to)
+        RekeyTexts(m_texts, m_texts.upper_bound(from), m_texts.upper_bound(to), -1);
+    else
+        RekeyTexts(m_texts, m_texts.lower_bound(to), m_texts.lower_bound(from), 1);
+    // An entry with an empty text moves like any other; a row without an entry leaves none.
+    if (!moved.empty() && qb::IsListRow(to)) {
+        moved.key() = to;
+        m_texts.insert(std::move(moved));
+    }
 }
 
 void CRowTexts::ReorderRows(const std::vector<int>& order)
 {
-    std::map<int, QString> sorted;
+    // Copied rather than extracted: an old row listed twice gives its text to both new rows.
+    TextMap sorted;
     for (size_t i = 0; i < order.size(); ++i)
         if (const auto it = m_texts.find(order[i]); it != m_texts.end() && qb::IsListRow(int(i) + 1))
             sorted[int(i) + 1] = it->second;
